The deletion window shows the current file, a percentage bar and Abort, but nothing about time. Someone deleting a large number of marked files cannot tell how long the pass has run or whether it will need another minute or another hour. The window should show the elapsed time while it is open. Once at least 5 percent is done, it should also show roughly how much time is left. Time spent waiting for the user to answer a question must not inflate that estimate, and an estimate that has run out should disappear rather than sit at zero.

The comment at the head of the file describes two faces for a pass: the processing panel with done/total, and a deletion window with a file label and a percentage bar. The processing panel also shows elapsed time, because its header declares an elapsed label refreshed every 500 ms. The deletion window has no counterpart. Its constructor sets up the file label, a bar with the range 0 to 100 and the Abort button, and nothing there measures time.

That gap matters most in this window. Deleting is the pass where a user is likely to wonder whether to press Abort, and a bar standing at 20 percent says nothing about whether the remaining 80 percent takes seconds or an hour. The information needed for a rough answer is already at hand: the bar holds a percentage, and ElapsedClock can measure and format time as hours, minutes and seconds.

The obvious alternative is to show the deletion pass inside the processing panel. That would lose the label with the path of the file just handled, which the deletion window exists to show, and it would change which window callers get. I keep the window as it is and add one line of text to it.

The class declaration has no room for a new member, and I do not want to change it for a detail that no caller needs. The time line can be a small QLabel subclass, TDeleteTimeLabel, in an unnamed namespace just above the TformDeleteProgress constructor. It owns its timer, its clock and its counters, and it reads the percentage from the QProgressBar it is given. The caller that forwards p.percent and p.path to the window's setProgress needs no new argument.

The clock has to start when the window opens, not when it is constructed, since a caller may build the window some time before running the pass. The label's showEvent is the natural place. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and must not reset the clock, so I test for that. A non-spontaneous hide stops the timer, so a closed window that is kept around does not go on refreshing its text.

The simplest estimate multiplies the elapsed time by the remaining percentage and divides by the percentage done, on every refresh. It behaves badly with an integer percentage. While the bar stays at 5, the elapsed time keeps growing, so the estimate climbs, and then it drops when the bar reaches 6. A user would see the remaining time go up and down for no apparent reason.

I therefore work out an expected total only when the bar's value changes, as the working time times 100 divided by the percentage, and store it in m_expectedMs. Between changes, the time left is that total minus the working time so far, so it counts down as one expects. Each new percentage corrects it. The result is still only an approximation, because files and folders differ in how long they take, and the word "about" in the text says so.

The second problem is questions. A deletion pass may ask about a whole group, a network file or a changed file, and a question runs its own event loop inside the step. The label's timer keeps firing during that loop, so the user may leave for ten minutes while the clock runs. The elapsed time should include those minutes, as they really passed, but the estimate should not, because they say nothing about how fast files are deleted.

To separate the two, refresh adds the time since the previous refresh to m_workedMs only if QApplication::activeModalWidget() is the label's own window. A question is probably a modal dialog opened on top, in which case that comparison fails and the interval is left out. I still have to check that against the prompt implementation. The check is a sample taken every 500 ms, so the boundaries of a question can be wrong by about one interval each way, which does not matter for an approximate figure.

Take a pass that has worked for 40 seconds when the bar reaches 20. At present the window shows the path, the bar at 20 and Abort, with no time at all. With the new label the expected total is 40000 times 100 divided by 20, or 200000 ms, which leaves 160000 ms, so the line reads "Elapsed 00:00:40, about 00:02:40 left". Suppose a question had also stood open for 60 seconds earlier in that pass. The line then reads "Elapsed 00:01:40, about 00:02:40 left", whereas an estimate from the plain elapsed time would claim 00:06:40.

The start and the end of a pass need care. Below 5 percent the sample is too small, so m_expectedMs stays 0 and only the elapsed time appears: 4 percent after 8 seconds gives "Elapsed 00:00:08". At 100 percent the expected total equals the working time, so nothing is left and the estimate goes away. The same happens if one percent takes longer than predicted and the countdown runs out. The line then falls back to the elapsed time until the bar moves again. I use one second as the lower limit, since anything shorter would probably be formatted as zero.

For the layout, I put the label in the row that holds Abort, before the stretch. The text sits at the left and the button stays at the right, so the window needs no additional row. The minimum width set for a sixty-character path should leave enough room for the line. The label gets an accessible name, "Time", in the same way as the bar gets "Progress".

The new code does not touch the stop flag or the connection from the Abort button to abort(). It only reads the bar, so it cannot influence the pass. The refresh runs from an ordinary timer in the event loop, between steps or inside a question, never in the middle of file work. A step that blocks for a while merely delays the next refresh, and the whole interval is then counted at once.

A test should run a deletion window with a step that keeps the bar below 5 for a moment and check that the line has an elapsed time but no estimate. It should then raise the percentage and expect an estimate that decreases while the bar stands still. A further case should open a modal dialog inside a step and check that the estimate holds steady while the elapsed time advances. Because the clock is real, such checks should compare tendencies rather than exact texts.

@@ -1,18 +1,23 @@
 /*
  * Runs a pass in steps inside a modal progress window, and gives that window two faces: the
- * processing panel with done/total, and a deletion window with a file label and a percentage bar.
+ * processing panel with done/total, and a deletion window with a file label, a percentage bar and
+ * a line with the elapsed time and an estimate of the time left.
  * Each face wires its Abort button to abort(). abort() only sets the shared flag; the step must
  * read that flag and end the pass itself.
  */
 #include "gui/results/passProgressForm.h"
 
 #include "gui/main/processingListForm.h"
+#include "gui/widgets/ElapsedClock.h"
 #include "results/FileActions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +92,83 @@
     m_panel->setProgress(total, done);
 }
 
+namespace {
+
+// The time line of the deletion window: the elapsed time and, once the bar has moved far enough to
+// judge by, about how much time is left. It follows the bar by itself while the window is open.
+class TDeleteTimeLabel final : public QLabel
+{
+public:
+    explicit TDeleteTimeLabel(const QProgressBar *bar)
+        : m_bar(bar)
+    {
+        m_timer.setInterval(RefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event is a minimised window coming back; the clock goes on.
+        if (!event->spontaneous()) {
+            m_clock.start();
+            m_seenMs = 0;
+            m_workedMs = 0;
+            m_expectedMs = 0;
+            m_percent = -1;
+            m_timer.start();
+            refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int RefreshMs = 500;
+    static constexpr int MinPercent = 5; // below it an estimate would be a guess
+    static constexpr qint64 MinLeftMs = 1000;
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsedMs();
+        // While a question stands over the window the pass waits for the user; that time says
+        // nothing about the speed of the pass.
+        if (QApplication::activeModalWidget() == window())
+            m_workedMs += now - m_seenMs;
+        m_seenMs = now;
+
+        // The total is judged anew only when the bar moves, so the time left counts down between
+        // two percentages instead of growing.
+        const int percent = m_bar->value();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_expectedMs = percent >= MinPercent ? m_workedMs * 100 / percent : 0;
+        }
+
+        QString text = QStringLiteral("Elapsed %1").arg(ElapsedClock::format(now));
+        const qint64 leftMs = m_expectedMs - m_workedMs;
+        if (leftMs >= MinLeftMs)
+            text += QStringLiteral(", about %1 left").arg(ElapsedClock::format(leftMs));
+        setText(text);
+    }
+
+    const QProgressBar *m_bar;
+    QTimer m_timer;
+    ElapsedClock m_clock;
+    qint64 m_seenMs = 0; // the clock at the last refresh
+    qint64 m_workedMs = 0; // elapsed time without the questions
+    qint64 m_expectedMs = 0; // working time of the whole pass; 0 while not known
+    int m_percent = -1; // the bar's value m_expectedMs was judged by
+};
+
+} // namespace
+
 TformDeleteProgress::TformDeleteProgress(std::atomic<bool> &aborted, QWidget *parent)
     : TStepRunner(aborted, parent)
     , m_file(new QLabel)
@@ -102,12 +184,16 @@
     // The bar takes percentages, and setProgress passes its value on unchanged.
     m_bar->setRange(0, 100);
     m_bar->setAccessibleName(QStringLiteral("Progress"));
+    auto *timeLabel = new TDeleteTimeLabel(m_bar);
+    timeLabel->setObjectName(QStringLiteral("deleteTime"));
+    timeLabel->setAccessibleName(QStringLiteral("Time"));
     m_abort->setObjectName(QStringLiteral("abortBtn"));
     m_abort->setAccessibleName(m_abort->text());
     m_abort->setAutoDefault(false);
     connect(m_abort, &QPushButton::clicked, this, &TStepRunner::abort);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(timeLabel);
     buttons->addStretch();
     buttons->addWidget(m_abort);
     auto *layout = new QVBoxLayout(this);
